The unprivileged tests run usbpanel-cli only as a user without any supplementary groups, on a node that is open either to its owner alone or to everyone. Access through the node's group, the usual way a udev rule grants it, is never exercised. Please cover a node that is readable and writable for its owner and group: for list, status, set and send, a user outside the group must be told that the node may not be written, with exit code 4, while a member must get as far as asking for the interface. The existing cases must keep their checks.

The helper cliAsUser drops from root with setpriv and always passes --clear-groups, so the CLI runs with kUser, kGroup and no supplementary group. The helper nodeModeFor changes the permission bits of the pty behind the emulated node and leaves its group alone. Between them, a test can describe a node that only its owner may use or a node that everyone may use, but not a user who has access because of a group.

That middle case matters because group access is how device nodes are commonly opened to desktop users: a udev rule sets a group and a mode such as 0660, and the user joins the group. The CLI's advice about permissions probably leads users to exactly that arrangement. A test should therefore show that membership really makes the difference, on one and the same node, and that without membership the diagnosis still appears.

Two things have to become adjustable. nodeModeFor needs to set the group of the node, and cliAsUser needs to give the user that group. For the first I add a group parameter whose default is -1 converted to gid_t. chown treats that value as "leave unchanged", so the existing calls with two arguments keep the node's group. I pass the same value for the owner, because only the group is of interest. A failed chown is reported with EXPECT_EQ and errno, since otherwise the member's run would fail later for a reason that is hard to recognise.

For the second I add a small enum, Membership, as a defaulted parameter of cliAsUser. A bare bool would also work, but a call ending in true says little to the reader. The alternative of changing kGroup itself is worse: it would change the primary group, whereas a real user has such a group as a supplementary one. setpriv accepts a numeric list with --groups, so no group has to exist by name on the machine. It takes the place of --clear-groups, because setpriv treats the two as mutually exclusive.

With the present helper, list runs as setpriv with --reuid=65534, --regid=65534, --clear-groups, then the CLI and "list". With the default membership the new helper builds the same words in the same order. With Membership::panelGroup the fourth word becomes --groups=4242, and everything else is the same. The number 4242 is arbitrary; it only has to differ from kGroup, or the outsider would be a member through the primary group.

On a node with mode 0660 and group 4242, the outsider is neither the owner nor in the group, so the "other" bits apply and they grant nothing. That is the same refusal as with the owner-only mode, so I expect exit code 4 and the text "may not write /dev/bus/usb/001/002", as the present loop does. The member matches the group bits and can open the node for reading and writing.

What a member's run does after opening needs some care. If the emulated panel granted the interface, the CLI would go on to talk to a panel for which this test prepares no answers. I therefore use addPanel(EBUSY), which makes every claim fail, so the run ends at the interface. The claim counter includes refused requests, so it still proves that the node was opened. Comparing it before and after each run gives a separate answer for each command.

I keep the checks on the member deliberately narrow: claims() has grown, and the output does not contain "may not write". I do not check the exit code or the wording about a busy panel, because no other program of the same user holds the node here, and the next test already sets up that situation on purpose. An exact number of claims would also tie this test to how often the CLI retries, which has nothing to do with groups. At the end releases() must be 0, since no claim was ever granted.

Both loops need the same four command lines, so the construction of the arguments moves into a fixture method, argumentsFor. For "set" it gives "set" and "--brightness=5", for "send" it gives "send" and the path of p.bmp in dir_, and for "list" and "status" just the command. These are the values that the existing loop builds inline now, so that loop still runs the same commands and its expectations are untouched.

In the new test the outsider goes first for each command and must leave the claim count where it was; then the member must raise it. If cliAsUser failed to pass the group on, the member's checks would fail, and if the node were accidentally open to everyone, the outsider's would. The comment at the top speaks only of a panel that the user may not open, so it also has to mention the node that is opened by its group.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // usbpanel-cli as a normal user, dropped from root with setpriv, against an emulated panel that it
 // may not open: the node not writable for it, or the interface held by another of its programs.
+// Also against a node that its group may write, with the user outside that group and in it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,10 @@
 
 constexpr uid_t kUser = 65534;  // nobody
 constexpr gid_t kGroup = 65534;
+constexpr gid_t kPanelGroup = 4242;  // a group for the node; any number but kGroup, it needs no name
+
+// The supplementary groups that the user has.
+enum class Membership { none, panelGroup };
 
 struct CliRun {
   int exitCode = -1;
@@ -91,19 +96,32 @@
     return panel;
   }
 
-  // The pty behind the emulated node, as the user would find it: readable and writable or not.
-  static void nodeModeFor(const testing::EmulatedUsbDevice& panel, fs::perms mode) {
-    const fs::path node = fs::path(std::getenv("UMOCKDEV_DIR")) / panel.devnode().substr(1);
-    fs::permissions(fs::canonical(node), mode);
-  }
-
-  // usbpanel-cli ARGUMENTS as the user, under the preload, seeing the testbed.
-  CliRun cliAsUser(const std::vector<std::string>& arguments) {
+  // The pty behind the emulated node, as the user would find it: readable and writable or not, and
+  // in which group (-1 leaves it in the one it has).
+  static void nodeModeFor(const testing::EmulatedUsbDevice& panel, fs::perms mode,
+                          gid_t group = static_cast<gid_t>(-1)) {
+    const fs::path node = fs::canonical(fs::path(std::getenv("UMOCKDEV_DIR")) / panel.devnode().substr(1));
+    EXPECT_EQ(::chown(node.c_str(), static_cast<uid_t>(-1), group), 0) << "errno " << errno;
+    fs::permissions(node, mode);
+  }
+
+  // The command line that gives COMMAND something to do.
+  std::vector<std::string> argumentsFor(const std::string& command) const {
+    std::vector<std::string> arguments = {command};
+    if (command == "set") arguments.push_back("--brightness=5");
+    if (command == "send") arguments.push_back((dir_ / "p.bmp").string());
+    return arguments;
+  }
+
+  // usbpanel-cli ARGUMENTS as the user, in these groups, under the preload, seeing the testbed.
+  CliRun cliAsUser(const std::vector<std::string>& arguments, Membership membership = Membership::none) {
     const fs::path out = dir_ / "out", err = dir_ / "err";
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const std::string groups =
+        membership == Membership::panelGroup ? "--groups=" + std::to_string(kPanelGroup) : "--clear-groups";
     std::vector<std::string> command = {"setpriv", "--reuid=" + std::to_string(kUser),
-                                        "--regid=" + std::to_string(kGroup), "--clear-groups", "--", USBPANEL_CLI};
+                                        "--regid=" + std::to_string(kGroup), groups, "--", USBPANEL_CLI};
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : command) argv.push_back(word.data());
@@ -138,10 +156,7 @@
   nodeModeFor(panel, fs::perms::owner_read | fs::perms::owner_write);
   for (const char* command : {"list", "status", "set", "send"}) {
     SCOPED_TRACE(command);
-    std::vector<std::string> arguments = {command};
-    if (std::string(command) == "set") arguments.push_back("--brightness=5");
-    if (std::string(command) == "send") arguments.push_back((dir_ / "p.bmp").string());
-    const CliRun run = cliAsUser(arguments);
+    const CliRun run = cliAsUser(argumentsFor(command));
     const std::string said = run.out + run.err;
     EXPECT_EQ(run.exitCode, 4) << said;
     EXPECT_NE(said.find("may not write /dev/bus/usb/001/002"), std::string::npos) << said;
@@ -150,6 +165,29 @@
     EXPECT_EQ(said.find("No panel"), std::string::npos) << said;
   }
   EXPECT_EQ(panel.claims(), 0) << "no run got as far as the interface";
+}
+
+TEST_F(CliAsUserTest, ANodeItsGroupMayWriteOpensToAMemberAndNotToAnOutsider) {
+  // Every claim is refused, so a run that opens the node ends there and needs no answers of a panel.
+  testing::EmulatedUsbDevice& panel = addPanel(EBUSY);
+  nodeModeFor(panel,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write,
+              kPanelGroup);
+  for (const char* command : {"list", "status", "set", "send"}) {
+    SCOPED_TRACE(command);
+    const int claimsBefore = panel.claims();
+    const CliRun outsider = cliAsUser(argumentsFor(command));
+    const std::string outsiderSaid = outsider.out + outsider.err;
+    EXPECT_EQ(outsider.exitCode, 4) << outsiderSaid;
+    EXPECT_NE(outsiderSaid.find("may not write /dev/bus/usb/001/002"), std::string::npos) << outsiderSaid;
+    EXPECT_EQ(panel.claims(), claimsBefore) << "the outsider got as far as the interface";
+
+    const CliRun member = cliAsUser(argumentsFor(command), Membership::panelGroup);
+    const std::string memberSaid = member.out + member.err;
+    EXPECT_GT(panel.claims(), claimsBefore) << "the member did not get as far as the interface: " << memberSaid;
+    EXPECT_EQ(memberSaid.find("may not write"), std::string::npos) << memberSaid;
+  }
+  EXPECT_EQ(panel.releases(), 0);
 }
 
 TEST_F(CliAsUserTest, AnInterfaceHeldByAnotherProgramNamesItAndExit4) {
